The file tests check mostly error codes and sizes, so a call could damage a file and still pass. After a refused open, nothing shows that the existing file kept its contents or that no stray entry appeared. After a cut, only the new size is checked. OpenAlways is not exercised, nor are extending a file, overwriting part of it, or deleting one of several names for it. Please make the tests verify what these operations leave on disk, independently of the layer under test, and cover every creation mode against missing and existing files when opening with write access. Existing checks must stay.

The tests here compare Win32 codes exactly, which is good, but a code is only half of what a file operation does. The other half is the state of the directory and the bytes in the file afterwards. That half is barely checked in the places I look at, and it is the half where a mistake costs a user data.

The clearest case is the CreateNew open of `there.wav`. `Touch` has written the single byte `x`, the open asks for write access, and the test expects ERROR_FILE_EXISTS. Suppose `Open` truncated the file first and noticed afterwards that it already existed. The code would still be ERROR_FILE_EXISTS, and the present lines would pass with an emptied file. With the contents read back, the same mistake yields an empty string where `x` is expected, and the test fails.

The cut in `ReadWriteSeekAndCut` has the same weakness. Ten bytes `0123456789` are written, the position is set to 3, `SetEndOfFile` runs, and the test expects size 3. A layer that kept the last three bytes, or three zero bytes, would satisfy that. Comparing the contents with `012` rules both out. The refused TruncateExisting with read access a few lines later is similar: ERROR_INVALID_PARAMETER is checked, but the next open truncates the file anyway, so an early truncation would be hidden. The contents have to be checked between those two opens.

The check must not go through `CFile` itself. If `Read` and `Write` shared a mistake, reading back with the same class could hide it. The fixture already uses `std::ofstream` in `Touch`, so it is the natural home for a counterpart based on `std::ifstream`. `CFile` holds only a file descriptor and no buffer, so written bytes are visible to another reader even before `Close`, and contents can be compared while the handle is open.

An empty file and a missing file need different answers, because the creation modes differ exactly there. A plain string would turn both into an empty string. I therefore return `std::optional<std::string>` from `Contents`, with no value when the file cannot be opened. It still compares directly with a string literal, so the checks stay short.

Contents of one known name do not reveal an entry that should not exist. For that I add `Names`, which collects the entries of the test directory into a `std::set`. The set has a fixed order, whereas the order of a directory iterator is unspecified. Because each test has its own directory, an exact comparison of the whole set is safe.

`Touch` stays as it is for its callers and still writes one byte, since the time test relies on that size. It now goes through `Fill`, which takes the contents as an argument. Tests that need recognisable bytes can then set them up without the code under test.

For the creation modes I prefer a table to a series of separate opens. There are five modes, and each meets either a missing or an existing file, so ten rows cover the combinations. Each row gives the result, the contents right after the open, and the contents after `ab` is written. The two contents columns matter separately: the first shows whether the open emptied the file, and the second shows that writing starts at offset 0.

Take OpenAlways on a file holding `0123456789`. None of the lines I touch opens a file that way at present, so they give no result for this input at all. In the new table the open succeeds, the contents are still `0123456789`, and after writing `ab` they are `ab23456789`. CreateAlways on the same file gives an empty file and then `ab`. Confusing these two modes would be an easy slip, and it would destroy a file that the caller meant to keep.

I run the table with `Write` and with `ReadWrite`, because both permit the write that follows. I leave `Read` out of it: TruncateExisting is refused for read access, so the expected results would differ, and that refusal already has its own check. One point deserves care. Windows itself reports ERROR_ALREADY_EXISTS as extra information when OpenAlways or CreateAlways finds a file, although the open succeeds. The header says that an operation answers ERROR_SUCCESS or a Win32 code, so a successful open should be ERROR_SUCCESS here.

The header also says that `SetEndOfFile` cuts or extends, and the present test only cuts. A new test writes `abc`, seeks to offset 5 and first confirms that the seek alone changes nothing. It then extends the file, which must hold `abc` and two zero bytes. Writing `z` at the unchanged position gives six bytes, and a write two bytes past the end leaves another zero-filled gap and nine bytes in total. POSIX guarantees zeros in such gaps, so the exact comparison does not depend on the file system.

Partial overwriting and deletion complete the picture. Writing `xy` at offset 4 of `0123456789` must give `0123xy6789`, and a write of three bytes starting at the last byte must extend the file to twelve bytes. For deletion, a symbolic link and a hard link show that `DeleteFile` removes the name it is given and not the file behind it. The symbolic link case assumes that `DeleteFile` acts as `unlink` does, which is very probably how it is built on POSIX.

The failure test also gains opens that would create a file inside a missing folder. ENOENT arises there as it does for OpenExisting, so ERROR_PATH_NOT_FOUND should follow for CreateAlways, OpenAlways and CreateNew too; this assumes that the distinction between file and folder does not depend on the mode. Afterwards the directory must be empty, which shows that neither the missing file nor its folder was created along the way.

Nothing in the layer itself needs to change, and no existing expectation is altered or relaxed. The new checks should pass as the layer stands, and they fail when an operation returns the right code but leaves the wrong bytes or the wrong names. In the creation table a `SCOPED_TRACE` names the mode, the access and the starting state, so a failing row can be identified without a debugger.

@@ -4,7 +4,9 @@
  * Files fixture, which gives each its own directory and removes it afterwards; the others are pure
  * conversions checked against tables. Failures are compared as exact Win32 codes, and many tests
  * reuse one CFile after a refused call to show that it stays usable. Output values are often
- * preset so that a call that writes nothing is noticed.
+ * preset so that a call that writes nothing is noticed. The fixture also reads contents and names
+ * back with the standard library, so what a call leaves on disk is checked apart from the code
+ * under test.
  */
 #include "platform/file.h"
 
@@ -18,6 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +51,30 @@
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     // Writes a single byte; the time test below relies on that size.
-    void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    void Touch(const std::string& name) const { Fill(name, "x"); }
+    // Creates the file, or replaces what it held.
+    void Fill(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << contents;
+    }
+    // All bytes of the file. No value when it cannot be opened, which keeps a missing file apart
+    // from an empty one.
+    std::optional<std::string> Contents(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The entries of the test's directory. A set, because the iterator gives them in no fixed
+    // order.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     const std::string& Dir() const { return m_dir; }
 
 private:
@@ -63,6 +93,12 @@
     EXPECT_EQ(GetFileInformation(Path("missing.wav"), info), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileInformation(Path("no/such/dir.wav"), info), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DeleteFile(Path("missing.wav")), ERROR_FILE_NOT_FOUND);
+    // The modes that create a file do not create the folders on the way to it.
+    for (FileCreation creation : {FileCreation::CreateAlways, FileCreation::OpenAlways, FileCreation::CreateNew}) {
+        EXPECT_EQ(file.Open(Path("no/such/dir.wav"), FileAccess::Write, creation), ERROR_PATH_NOT_FOUND)
+            << static_cast<int>(creation);
+    }
+    EXPECT_TRUE(Names().empty()) << "a refused call creates nothing";
 
     // A directory is not a file.
     EXPECT_EQ(file.Open(Dir(), FileAccess::Read, FileCreation::OpenExisting), ERROR_ACCESS_DENIED);
@@ -78,6 +114,9 @@
     // Using a regular file as a folder fails with ENOTDIR, which counts as a bad path and not as a
     // missing file.
     EXPECT_EQ(file.Open(Path("there.wav/inside"), FileAccess::Read, FileCreation::OpenExisting), ERROR_PATH_NOT_FOUND);
+    // The refused CreateNew asked for write access, so it must not have emptied the file first.
+    EXPECT_EQ(Contents("there.wav"), "x");
+    EXPECT_EQ(Names(), std::set<std::string>{"there.wav"});
 
     DWORD n = 0;
     char byte;
@@ -142,6 +181,52 @@
     }
 }
 
+TEST_F(Files, DeletingOneNameLeavesTheFileUnderItsOthers)
+{
+    Fill("source.mp3", "music");
+    std::filesystem::create_symlink("source.mp3", Path("link.mp3"));
+    std::filesystem::create_hard_link(Path("source.mp3"), Path("hard.mp3"));
+
+    // The link itself goes, not the file it leads to.
+    EXPECT_EQ(DeleteFile(Path("link.mp3")), ERROR_SUCCESS);
+    EXPECT_EQ(Names(), (std::set<std::string>{"hard.mp3", "source.mp3"}));
+    EXPECT_EQ(Contents("source.mp3"), "music");
+
+    // Both remaining names are the same file, so a write through one shows under the other.
+    CFile file;
+    ASSERT_EQ(file.Open(Path("hard.mp3"), FileAccess::Write, FileCreation::OpenExisting), ERROR_SUCCESS);
+    DWORD n = 0;
+    EXPECT_EQ(file.Write("M", 1, n), ERROR_SUCCESS);
+    file.Close();
+    EXPECT_EQ(Contents("source.mp3"), "Music");
+
+    EXPECT_EQ(DeleteFile(Path("source.mp3")), ERROR_SUCCESS);
+    EXPECT_EQ(Names(), std::set<std::string>{"hard.mp3"});
+    EXPECT_EQ(Contents("hard.mp3"), "Music");
+    EXPECT_EQ(DeleteFile(Path("source.mp3")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, AWriteReplacesOnlyTheBytesItCovers)
+{
+    Fill("data.bin", "0123456789");
+    CFile file;
+    ASSERT_EQ(file.Open(Path("data.bin"), FileAccess::ReadWrite, FileCreation::OpenExisting), ERROR_SUCCESS);
+    DWORD n = 0;
+    std::int64_t at = -1;
+    EXPECT_EQ(file.Seek(4, SeekOrigin::Begin), ERROR_SUCCESS);
+    EXPECT_EQ(file.Write("xy", 2, n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(file.Position(at), ERROR_SUCCESS);
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(Contents("data.bin"), "0123xy6789");
+
+    // One byte before the end: the first letter replaces the 9, the other two extend the file.
+    EXPECT_EQ(file.Seek(-1, SeekOrigin::End), ERROR_SUCCESS);
+    EXPECT_EQ(file.Write("ABC", 3, n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Contents("data.bin"), "0123xy678ABC");
+}
+
 TEST_F(Files, ReadWriteSeekAndCut)
 {
     CFile file;
@@ -149,6 +234,7 @@
     DWORD n = 0;
     ASSERT_EQ(file.Write("0123456789", 10, n), ERROR_SUCCESS);
     EXPECT_EQ(n, 10u);
+    EXPECT_EQ(Contents("data.bin"), "0123456789");
     std::int64_t at = -1;
     // Four back from the end of ten bytes is offset 6.
     EXPECT_EQ(file.Seek(-4, SeekOrigin::End, &at), ERROR_SUCCESS);
@@ -167,6 +253,7 @@
     std::uint64_t size = 0;
     EXPECT_EQ(file.Size(size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(Contents("data.bin"), "012") << "the bytes before the cut stay";
 
     // The move leaves file closed but reusable, and it is opened again below.
     CFile moved(std::move(file));
@@ -175,11 +262,84 @@
     moved.Close();
     // Truncating changes the file, so it is refused when only read access is asked for.
     EXPECT_EQ(file.Open(Path("data.bin"), FileAccess::Read, FileCreation::TruncateExisting), ERROR_INVALID_PARAMETER);
+    // Checked before the next open, which does empty the file.
+    EXPECT_EQ(Contents("data.bin"), "012") << "a refused open leaves the contents";
     EXPECT_EQ(file.Open(Path("data.bin"), FileAccess::Write, FileCreation::TruncateExisting), ERROR_SUCCESS);
     EXPECT_EQ(file.Size(size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(DeleteFile(Path("data.bin")), ERROR_SUCCESS);
     EXPECT_FALSE(PathFileExists(Path("data.bin")));
+}
+
+TEST_F(Files, SetEndOfFileExtendsWithZeroBytes)
+{
+    CFile file;
+    ASSERT_EQ(file.Open(Path("grown.bin"), FileAccess::ReadWrite, FileCreation::CreateAlways), ERROR_SUCCESS);
+    DWORD n = 0;
+    ASSERT_EQ(file.Write("abc", 3, n), ERROR_SUCCESS);
+    EXPECT_EQ(file.Seek(5, SeekOrigin::Begin), ERROR_SUCCESS);
+    EXPECT_EQ(Contents("grown.bin"), "abc") << "a seek past the end changes nothing by itself";
+    EXPECT_EQ(file.SetEndOfFile(), ERROR_SUCCESS);
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(Contents("grown.bin"), std::string("abc\0\0", 5));
+
+    // The position is still 5, which is now the end.
+    EXPECT_EQ(file.Write("z", 1, n), ERROR_SUCCESS);
+    EXPECT_EQ(Contents("grown.bin"), std::string("abc\0\0z", 6));
+
+    // A write past the end fills the gap in the same way, without SetEndOfFile.
+    std::int64_t at = -1;
+    EXPECT_EQ(file.Seek(2, SeekOrigin::End, &at), ERROR_SUCCESS);
+    EXPECT_EQ(at, 8);
+    EXPECT_EQ(file.Write("!", 1, n), ERROR_SUCCESS);
+    EXPECT_EQ(Contents("grown.bin"), std::string("abc\0\0z\0\0!", 9));
+}
+
+// What one creation mode does when a file is opened with write access. Contents without a value
+// mean that there is no file.
+struct CreationCase {
+    FileCreation creation;
+    bool exists;  // before the open, holding "0123456789"
+    DWORD result;
+    std::optional<std::string> opened;   // contents right after the open
+    std::optional<std::string> written;  // contents after "ab" is written, if the open succeeded
+};
+
+TEST_F(Files, CreationModesOnMissingAndExistingFiles)
+{
+    const CreationCase cases[] = {
+        {FileCreation::OpenExisting, false, ERROR_FILE_NOT_FOUND, std::nullopt, std::nullopt},
+        {FileCreation::OpenExisting, true, ERROR_SUCCESS, "0123456789", "ab23456789"},
+        {FileCreation::CreateAlways, false, ERROR_SUCCESS, "", "ab"},
+        {FileCreation::CreateAlways, true, ERROR_SUCCESS, "", "ab"},
+        {FileCreation::OpenAlways, false, ERROR_SUCCESS, "", "ab"},
+        {FileCreation::OpenAlways, true, ERROR_SUCCESS, "0123456789", "ab23456789"},
+        {FileCreation::CreateNew, false, ERROR_SUCCESS, "", "ab"},
+        {FileCreation::CreateNew, true, ERROR_FILE_EXISTS, "0123456789", "0123456789"},
+        {FileCreation::TruncateExisting, false, ERROR_FILE_NOT_FOUND, std::nullopt, std::nullopt},
+        {FileCreation::TruncateExisting, true, ERROR_SUCCESS, "", "ab"},
+    };
+    for (FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+        for (const CreationCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "creation " << static_cast<int>(c.creation) << ", access "
+                                            << static_cast<int>(access) << (c.exists ? ", existing" : ", missing"));
+            std::filesystem::remove(Path("mode.bin"));
+            if (c.exists) Fill("mode.bin", "0123456789");
+
+            CFile file;
+            EXPECT_EQ(file.Open(Path("mode.bin"), access, c.creation), c.result);
+            EXPECT_EQ(file.IsOpen(), c.result == ERROR_SUCCESS);
+            EXPECT_EQ(Contents("mode.bin"), c.opened);
+            if (file.IsOpen()) {
+                DWORD n = 0;
+                EXPECT_EQ(file.Write("ab", 2, n), ERROR_SUCCESS);
+                EXPECT_EQ(n, 2u);
+                file.Close();
+            }
+            EXPECT_EQ(Contents("mode.bin"), c.written);
+            EXPECT_EQ(Names().size(), c.written ? 1u : 0u) << "no other entry appears";
+        }
+    }
 }
 
 TEST_F(Files, LastWriteTimeIsTheModificationTimeAsFileTime)
